Two waits on the way back through the menus can be satisfied by text from an earlier menu: one in the helper that leaves from the search-mode menu, one after the space in the colour-off test. Keys may then go out before the door asks, and the list menu throws such keys away. Each wait should need the menu it is meant for, and a missing list menu should be reported.

`CallerEnd::waitFor` reads until `received` holds a text, so it is satisfied by an occurrence that was there before the call. `ColourOffSendsNoEscape` runs into this after its search. It copies `received` into `all`, sends a space and waits for "[M]  - Zandroft MAIN MENU", but the buffer has probably not been cleared since the first mode menu, because the comment there admits that text may be gathered twice. The assertion then passes without the space having done anything, and the "m" from `leaveFromModeMenu` follows immediately.

`leaveFromModeMenu` has a subtler form of the same fault. It clears the buffer, sends "m", waits for the "Return to Test Board" row and then for " Your choice: ". Callers such as the colour-off test stop reading at the "[M]" row, so the mode menu's own question can arrive after the clear. Suppose `received` is "\r\n\r\n Your choice: " from the mode menu, followed by the list menu as far as "Return to Test Board\r\n\r\n". The second wait is satisfied at once by the older question, and only the pause in `answerListMenu` protects the "0\r". If the list menu asks later than that, it discards the answer and the door stays at its question. With the new lines, the same buffer does not satisfy the second wait, which looks only behind the "Return to Test Board" row and keeps reading until the list menu's question is there.

For the helper I want an ordered wait: find the first text, set aside everything up to its end, wait for the second text in what remains, and then put the front back. Simply erasing the front would be shorter, but the colour-off test joins `received` to `all` after leaving and searches the result for escape bytes, so the returning list menu would drop out of that check. Joining both texts into one search string does not work either, since with colour on an escape sequence stands between the row and the question. Waiting for the mode menu's question before the clear has a similar problem, because an earlier " Your choice: " may still be in the buffer.

In the colour-off test, clearing `received` right after the copy is enough. Nothing is lost, because the copy already holds the earlier text and `all` still collects what comes next. The comment about text being gathered twice becomes false, so it has to change along with the code.

If both texts arrive in a single read, the second wait must succeed without further input. The present pair of waits already relies on `waitFor` looking at what it holds, so this is no new assumption. The helper currently ignores both results, so a list menu that never appears shows up only later, probably as a door that does not exit. An `EXPECT_TRUE` with the visible bytes names the failure where it happens. The existing tests that leave through this helper exercise the new wait, with colour on and off, and their expectations of the door stay as they are.

@@ -145,16 +145,30 @@
     caller.send(answer);
 }
 
+// Waits for `first` and then for `second` behind it; a `second` that came before `first` does not
+// count. Everything received is kept.
+bool waitForInOrder(CallerEnd& caller, const std::string& first, const std::string& second) {
+    if (!caller.waitFor(first)) return false;
+    // The front is set aside during the second wait, since waitFor searches the whole buffer.
+    const std::size_t end = caller.received.find(first) + first.size();
+    const std::string front = caller.received.substr(0, end);
+    caller.received.erase(0, end);
+    const bool found = caller.waitFor(second);
+    caller.received.insert(0, front);
+    return found;
+}
+
 // From the search-mode menu back to the list menu, whose answer 0 leaves; the list menu discards
 // what was typed before it asks, so the 0 follows the question.
 void leaveFromModeMenu(CallerEnd& caller) {
     // What was received so far is lost here; a test that still needs it must copy it first.
     caller.received.clear();
     caller.send("m");
-    // Two waits, since with colour on an escape sequence stands between the last menu row and the
-    // question, and one search text would not fit both cases.
-    caller.waitFor("Return to Test Board" + crLf + crLf);
-    caller.waitFor(" Your choice: ");
+    // Two texts, since with colour on an escape sequence stands between the last menu row and the
+    // question. Their order matters: the mode menu ends with the same question, which may arrive
+    // only after the buffer was cleared.
+    EXPECT_TRUE(waitForInOrder(caller, "Return to Test Board" + crLf + crLf, " Your choice: "))
+        << visible(caller.received);
     answerListMenu(caller, "0\r");
 }
 
@@ -241,11 +255,12 @@
     ASSERT_TRUE(caller.waitFor("Key Word to search for: ")) << visible(caller.received);
     caller.send("bay\r");
     ASSERT_TRUE(caller.waitFor("[SPACE BAR] for menu")) << visible(caller.received);
-    // Kept apart because leaveFromModeMenu clears the buffer. Some text may be gathered twice,
-    // which does not disturb the searches at the end.
+    // Kept apart because the buffer is cleared here and again in leaveFromModeMenu. Without the
+    // clearing here, the first mode menu would satisfy the wait that follows the space.
     std::string all = caller.received;
+    caller.received.clear();
     caller.send(" ");
-    ASSERT_TRUE(caller.waitFor("[M]  - Zandroft MAIN MENU"));
+    ASSERT_TRUE(caller.waitFor("[M]  - Zandroft MAIN MENU")) << visible(caller.received);
     all += caller.received;
     leaveFromModeMenu(caller);
     EXPECT_EQ(door.waitForExit(), 0);
